The element geometry tests check the area factor, the cross-section or thickness multiplied into the integration factor, only for one straight line along x. Surface elements, lines in space, axisymmetric models and elements loaded in the mesh axes are tested only with the default 1, so a factor that is dropped, applied twice or wrongly given to a solid would pass unnoticed. Please cover a factor other than 1 in those cases. Lines and surfaces should take it exactly once, solids should ignore it, and global derivatives should not change. Elements loaded in turn should each use their own.

The area factor is the `area` member of a mesh element, and it is 1 unless something sets it. The present tests set it in a single place, at the end of the line Jacobian test, where a line gets `area = 0.25` and `EvaluateJacobian(1)` is expected to return 0.25. Every other test runs with 1. Multiplying by 1 hides a missing factor, a factor applied twice and a factor applied to the wrong kind of element.

The rule to pin down is the one that the element header states for `EvaluateJacobian`. For one- and two-dimensional elements the integration factor is |det J| times the area factor, times the radius when the model is axisymmetric. For three-dimensional elements it is |det J| alone. The tests should therefore cover both halves: where the factor appears and where it must not.

There is also a quieter requirement. The global derivatives come from the inverse Jacobian, and a cross-section or thickness has no place in them. If the factor were multiplied into the determinant before the inversion, the derivatives would be wrong by that factor, while a check on the sum of the Gauss factors could still pass. So I want the derivatives compared in the same step as the factors.

I could write out a second integration loop in each test, with its own expected values. That repeats a lot of code, and a sum over the points says less than a comparison at each point. One helper does better. It loads the element with area 1, records the Gauss factor and the global derivatives at each point, loads it again with another area factor, and compares the two records point by point.

The tests that call the helper have already checked the results for area 1 against exact measures. The helper therefore only has to establish the relation between the two runs, and the existing checks supply the absolute values. No existing check has to change.

I choose 0.25 as the factor because it is a power of two. Scaling by it changes only the exponent of a double, so the scaled result is exactly 0.25 times the plain one, wherever in the product the multiplication happens. That allows `EXPECT_EQ` instead of a tolerance. It also separates the likely mistakes clearly: a dropped factor gives a ratio of 1, and a factor applied twice gives 0.0625.

The helper reads `interpolation_order` from the element object to choose between `grad_linear` and `grad_quadratic`, so it serves the loop over affine elements for both orders. It compares `coordinate_dimension` rows of `node_count` entries, because those are the rows that hold derivatives along the mesh axes. `node_count` has to be read after `EvaluateShapeGradients`, since that call sets the interpolation order and with it the node count. The helper also asserts that there is at least one Gauss point, so that it cannot pass on an empty record.

The affine test is the natural first caller, because it runs over the element types, both orders and both orientations. The test of lower-dimensional elements in space comes next, since there the element works in its own axes and the derivatives are turned back into the mesh axes. The axisymmetric test matters because two multipliers, the radius and the area factor, meet in the same product. Its case with code -32 is a solid, where neither should appear.

The keep-global triangle needs the flag passed through, otherwise the reload would silently fall back to the element's own axes. With area 1 its factors sum to 2.0, the projected area that the test already expects. With 0.25 each factor is a quarter of its plain value, so the sum becomes 0.5, and the derivatives along x and y stay what they are.

The line Jacobian test already shows the returned factor of 0.25. I add that `jacobian[0]` and `inverse_jacobian[0]` are both still 1.0 for that line. This states directly that the area factor belongs to the returned value and not to the stored matrices.

The test that computes solid points two at a time compares `SolidLinearPoints` with the point-by-point path. With area 1 it could not notice if one of the two paths picked up the area factor and the other did not. Setting `area` to 0.25 on that element closes this without another assertion, because the weights are already compared for equality. The affine test, in turn, makes sure that the point-by-point path ignores the factor for solids.

One risk remains that reloading the same element does not reach. An element object is reused for one mesh element after another, so a factor could be kept from the previous element. I want a separate test in which one object loads a sequence of elements with different area factors and each measure is checked against a hand-computed number. The elements stay alive for the whole test, so the object never holds a pointer to a destroyed element.

I pick coordinates that give round numbers. The edge (1, 2, 2) has length 3, so a line along it with cross-section 0.25 must give 0.75. The edge (2, 1, -2) also has length 3 and is perpendicular to the first, so the triangle on both edges has area 4.5 and gives 2.25 with thickness 0.5, while the square on them has area 9 and gives 18 with thickness 2. A hexahedron of volume 2 with area 0.5 must still give 2, and a tetrahedron of volume 1 with area 4 must still give 1. The sequence ends with a triangle and a line at the default 1, which give 4.5 and 3 only if nothing remains from the elements before them.

Nothing in the program itself needs to change, because these expectations follow from the documented integration factor. I set `area` before `LoadElementGeometry` throughout, as the existing line check does. Whether a change of `area` on an element that is already current takes effect is a different question, and these tests make no assumption about it. The hand-computed measures use `ExpectClose`, because those sums do round, while the point-by-point comparisons stay exact.

@@ -88,6 +88,50 @@
     double sum = 0.0;
     for (int i = 0; i < fem.node_count; ++i) sum += dN[j * fem.node_count + i] * values[i];
     return sum;
+}
+
+// An area factor (cross-section or thickness) other than the default 1; a
+// power of two, which scales a result without rounding.
+constexpr double kAreaFactor = 0.25;
+
+// Makes the element current with area factor 1 and then with kAreaFactor and
+// compares the two point by point: the Gauss factors of lines and surface
+// elements take the area factor once, those of solids not at all, and the
+// global derivatives are the same. The element is left current with
+// kAreaFactor.
+void ExpectAreaFactorInGaussFactorsOnly(CElement& fem, Mesh_Group::CElem& element,
+                                        const std::string& what, bool keep_global = false)
+{
+    struct PointResult
+    {
+        double factor;
+        std::vector<double> gradients;
+    };
+    auto results_with = [&](double area) {
+        element.area = area;
+        fem.LoadElementGeometry(element, keep_global);
+        std::vector<PointResult> points;
+        for (int g = 0; g < fem.gauss_point_count; ++g)
+        {
+            const double factor = fem.GetGaussData(g);
+            fem.EvaluateShapeGradients(fem.interpolation_order);
+            const double* dN =
+                fem.interpolation_order == 2 ? fem.grad_quadratic.data() : fem.grad_linear.data();
+            const int entries = fem.coordinate_dimension * fem.node_count;
+            points.push_back({factor, std::vector<double>(dN, dN + entries)});
+        }
+        return points;
+    };
+    const std::vector<PointResult> plain = results_with(1.0);
+    const std::vector<PointResult> scaled = results_with(kAreaFactor);
+    const double scale = DimensionOf(element.type) == 3 ? 1.0 : kAreaFactor;
+    ASSERT_FALSE(plain.empty()) << what;
+    ASSERT_EQ(scaled.size(), plain.size()) << what;
+    for (std::size_t g = 0; g < plain.size(); ++g)
+    {
+        EXPECT_EQ(scaled[g].factor, scale * plain[g].factor) << what << " factor of point " << g;
+        EXPECT_EQ(scaled[g].gradients, plain[g].gradients) << what << " gradients of point " << g;
+    }
 }
 
 TEST(ElementGeometry, GaussFactorsGiveMeasureAndCentroidOfAffineElements)
@@ -112,6 +156,10 @@
                 for (int k = 0; k < dim; ++k)
                     ExpectClose(sums.moment[k] / sums.measure, centroid[k],
                                 what + " centroid " + std::to_string(k));
+
+                // A cross-section or thickness scales that measure; a solid
+                // has none.
+                ExpectAreaFactorInGaussFactorsOnly(fem, e->element, what + " area factor");
             }
 }
 
@@ -270,6 +318,10 @@
         }
         ExpectClose(measure, c.measure, what + " measure");
         ExpectClose(height / measure, Apply(R, b, c.centroid)[2], what + " centroid z");
+
+        // The area factor does not reach the derivatives turned back into the
+        // mesh axes.
+        ExpectAreaFactorInGaussFactorsOnly(fem, e.element, what + " area factor");
     }
 }
 
@@ -374,6 +426,10 @@
         EXPECT_EQ(FieldDerivative(fem, values, 2), 0.0);
     }
     ExpectClose(projected, 2.0, "projected area");  // |2 * 1 - 2 * (-1)| / 2
+
+    // The area factor multiplies the projected area as it does the true one.
+    ExpectAreaFactorInGaussFactorsOnly(fem, tri.element, "keep-global area factor", true);
+    ExpectClose(Integrate(fem, 1).measure, kAreaFactor * 2.0, "projected area times thickness");
 }
 
 TEST(ElementGeometry, AxisymmetricFactorsCarryTheRadius)
@@ -409,6 +465,10 @@
         double sum = 0.0;
         for (int p = 0; p < fem.gauss_point_count; ++p) sum += fem.GetGaussData(p);
         ExpectClose(sum, c.expected, "code " + std::to_string(c.code));
+
+        // The area factor comes on top of the radius; a solid takes neither.
+        ExpectAreaFactorInGaussFactorsOnly(fem, e.element,
+                                           "area factor, code " + std::to_string(c.code));
     }
 }
 
@@ -430,6 +490,56 @@
     CElement fem(10);
     fem.LoadElementGeometry(line.element);
     EXPECT_EQ(fem.EvaluateJacobian(1), 0.25);
+    // The Jacobian and its inverse do not hold it.
+    EXPECT_EQ(fem.jacobian[0], 1.0);
+    EXPECT_EQ(fem.inverse_jacobian[0], 1.0);
+}
+
+// One element object serves elements of different area factors in turn, each
+// with its own: the cross-section of a line, the thickness of a surface
+// element, none for a solid. The edges (1, 2, 2) and (2, 1, -2) are
+// perpendicular and both of length 3.
+TEST(ElementGeometry, EachElementBringsItsOwnAreaFactor)
+{
+    struct Case
+    {
+        MshElemType type;
+        std::vector<Vec3> xyz;
+        double area;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        // length 3
+        {MshElemType::LINE, {{0, 0, 0}, {1, 2, 2}}, 0.25, 0.75},
+        // volume 2, whatever the area factor
+        {MshElemType::HEX,
+         {{3, 1, 1}, {1, 1, 1}, {1, 0, 1}, {3, 0, 1}, {3, 1, 0}, {1, 1, 0}, {1, 0, 0}, {3, 0, 0}},
+         0.5,
+         2.0},
+        // area 4.5
+        {MshElemType::TRI, {{0, 0, 0}, {1, 2, 2}, {2, 1, -2}}, 0.5, 2.25},
+        // volume 1, whatever the area factor
+        {MshElemType::TET, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 6}}, 4.0, 1.0},
+        // area 9
+        {MshElemType::QUAD, {{3, 3, 0}, {1, 2, 2}, {0, 0, 0}, {2, 1, -2}}, 2.0, 18.0},
+        // the default factor after others
+        {MshElemType::TRI, {{0, 0, 0}, {1, 2, 2}, {2, 1, -2}}, 1.0, 4.5},
+        {MshElemType::LINE, {{0, 0, 0}, {1, 2, 2}}, 1.0, 3.0},
+    };
+    // All elements live as long as the element object that visits them.
+    std::vector<std::unique_ptr<OwnedElement>> elements;
+    for (const Case& c : cases)
+    {
+        elements.push_back(std::make_unique<OwnedElement>(c.type, c.xyz));
+        elements.back()->element.area = c.area;
+    }
+    CElement fem(32);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        fem.LoadElementGeometry(elements[i]->element);
+        ExpectClose(Integrate(fem, 1).measure, cases[i].expected,
+                    MshElemTypeName(cases[i].type) + " of case " + std::to_string(i));
+    }
 }
 
 // A quadratic element serves linear interpolation too (its corner nodes), and
@@ -643,6 +753,9 @@
                 SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " rule " + std::to_string(rule) +
                              " from " + std::to_string(first));
                 std::unique_ptr<OwnedElement> e = AffineElement(type, A, {1, 2, 3});
+                // Solids take no area factor on either path; with 1 a path
+                // that did would go unnoticed.
+                e->element.area = kAreaFactor;
                 for (std::size_t i = 0; i < e->nodes.size(); ++i)
                 {
                     // Node i moved by a few percent.
